AppendPolyDataShifted merges points and cells but ignores point data and cell data. A target that carries a scalar or normal array ends up with fewer tuples than points, and its cell values can land on the wrong cells once the source adds cells of an earlier kind. Arrays the target already holds, including empty ones a caller adds beforehand, should come out with one tuple per point or cell, taking the source's values where it has a matching array and zero or empty values otherwise. A target without arrays should still gain none.

AppendPolyDataShifted inserts the source's points into the target, then goes through the verts, lines, polys and strips and appends each kind to the same kind in the target. It finishes with DeleteCells and Modified. Nowhere in these steps does it touch the point data or the cell data of either body, so whatever arrays the target holds keep the length they had before the call.

For point data the effect is a short array. Suppose the target has 8 points and an 8-tuple array, and the source has 8 points and an array of the same name. Under the present lines the target ends with 16 points and still 8 tuples, so anything that reads the array by point id runs past its end for the second half. With the new lines the array has 16 tuples: the target's 8 first, then the source's 8.

Cell data is worse, because vtkPolyData numbers its cells by kind: verts first, then lines, polys and strips. Appending cells of an earlier kind therefore moves the ids of the cells of later kinds. Take a target with one triangle and a cell array holding 7, and a source with one line and the same array holding 3. Today the merged body has the line as cell 0 and the triangle as cell 1, while the array is still just 7. The line reads the triangle's value and the triangle has none.

So cell tuples cannot simply be added at the end of the array. I describe the merged order as a list of TupleRun entries, each a stretch of consecutive tuples from either the target's own array or the source's. The loop over the four kinds records two runs per kind, the target's cells and then the source's. In the triangle and line example the only non-empty runs are the source's line and then the target's triangle, which gives 3, 7.

The runs have to be recorded before the loop skips a kind the source lacks. A target with polys and a source with only lines still needs its polys in the list, otherwise their values would be lost. That is why the fetch of the target's cell array and its count moves above the continue. The skip itself stays, so a kind the source lacks is still left untouched in the target.

The next question is which arrays to carry. Copying every source array into the target would change what existing callers get: they mostly build a body by appending parts one after another, and a part with normals would suddenly pass them on to a body whose other parts may have none. I let the target decide instead: only arrays it already holds are continued. A caller who starts from an empty body and wants an array adds an empty one with the right name, type and component count first.

This also avoids a new parameter. The declaration lives in a header that other code includes, and the existing calls pass two or three arguments. The presence of an array on the target is a natural request, and a target without arrays goes through MergeTuples without any work on arrays, so it gains none.

Matching goes by name when the target's array has one. VTK code often sets scalars without naming them, so an unnamed array is matched by its active attribute role instead. An unnamed array with no role has nothing to be matched by and is treated as missing in the source. In both cases the data type and the number of components must agree. A float array is not filled from a double one; converting silently could lose precision, and for non-numeric arrays it makes no sense.

When the source has no match, the alternative to filling is to drop the array from the target. That would discard values the caller put there, because of one part that lacks them. Filling with zeros, or with empty values for non-numeric arrays, keeps the target's values and keeps the array aligned. Zero normals are not useful for shading, so a caller that mixes parts with and without normals still has to supply them or recompute them afterwards.

I rewrite each array in place from a deep copy of its old values. Replacing it with a new object would mean restoring its active role, and for an unnamed array there is no name to replace it by. Working in place keeps the name, the role and any lookup table as they are. Calling Initialize before SetNumberOfTuples matters for string arrays, which might otherwise keep old values in tuples that are meant to be empty; numeric arrays are filled with zero explicitly.

The in-place rewrite has one consequence when the same array object hangs on both bodies. The values are still read correctly, because the source's runs then come from the deep copy, but the source sees the lengthened array afterwards. An array that belongs to another body should not be put on the target, much as points should not be shared with a body that is going to be appended to.

A target may already arrive with arrays of the wrong length, for instance an empty array added after some points exist. CopyRun stops at the end of the array it reads, so the missing tuples stay zero and the total is always the number of points or cells. An array that is too long loses its surplus tuples for the same reason. The offset needs no handling here, since a translation leaves normals and vectors as they are.

The cost is a deep copy of each carried array per call, so building a body from many parts copies the earlier values repeatedly. For point data alone, appending at the end would avoid that, but cell data needs the reordering anyway and one routine for both is easier to trust. Targets without arrays pay only for building the short run lists.

A test should pin down the triangle and line case with its 3, 7 result, and a point array continued across two appends from an empty one. It should also cover an unnamed scalar array, a source without the array giving zeros, a type mismatch giving zeros, and a source with arrays appended to a target without any, which must stay without them. Checking that the active scalars are still the same array afterwards would guard the in-place choice.

@@ -5,7 +5,8 @@
  * computes. The mesh filter and its error collector are created together on the first computed
  * request and owned here. Failures go through Fail, which empties the output and reports an error
  * only when given a reason. AppendPolyDataShifted separately merges one poly data into another
- * with a translation.
+ * with a translation; the point and cell arrays the target holds are continued with the source's
+ * values, and arrays only the source holds are left out.
  */
 #include "Core/Vtk/vkfBooleanFilter.h"
 
@@ -19,15 +20,22 @@
 #include "Core/Vtk/vkfPointBounds.h"
 #include "Core/Vtk/vkfSolidParts.h"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
 #include <vtkCellArrayIterator.h>
+#include <vtkCellData.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkInformationVector.h>
 #include <vtkNew.h>
 #include <vtkObjectFactory.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 vtkStandardNewMacro(vkfBooleanFilter);
 
@@ -52,6 +60,92 @@
   }
 }
 
+/// Consecutive tuples of a merged body: `Count` of them, read from tuple `First` on of the
+/// source's array or of the target's own.
+struct TupleRun
+{
+  bool FromSource;
+  vtkIdType First;
+  vtkIdType Count;
+};
+
+/// The array of `from` that continues array `i` of `to`, or null when there is none.
+vtkAbstractArray* FindCounterpart(vtkDataSetAttributes* to, int i, vtkDataSetAttributes* from)
+{
+  vtkAbstractArray* mine = to->GetAbstractArray(i);
+  vtkAbstractArray* theirs = nullptr;
+  if (mine->GetName())
+  {
+    theirs = from->GetAbstractArray(mine->GetName());
+  }
+  else
+  {
+    // Scalars are often set without a name: those are matched by their active role.
+    const int role = to->IsArrayAnAttribute(i);
+    theirs = role >= 0 ? from->GetAbstractAttribute(role) : nullptr;
+  }
+  // Values are copied as they are, never converted.
+  if (!theirs || theirs->GetDataType() != mine->GetDataType() ||
+    theirs->GetNumberOfComponents() != mine->GetNumberOfComponents())
+  {
+    return nullptr;
+  }
+  return theirs;
+}
+
+/// Copies the tuples of `run` from `from` to `to`, the first one to tuple `at`. Tuples that `from`
+/// is too short to hold are left as they are in `to`.
+void CopyRun(vtkAbstractArray* from, const TupleRun& run, vtkAbstractArray* to, vtkIdType at)
+{
+  const vtkIdType end = std::min(run.First + run.Count, from->GetNumberOfTuples());
+  for (vtkIdType t = run.First; t < end; ++t)
+  {
+    to->SetTuple(at + t - run.First, t, from);
+  }
+}
+
+/// Rewrites every array of `to` as the tuples of `runs`, one after the other. Where the source has
+/// no matching array the tuples are zero (empty for arrays that hold no numbers).
+void MergeTuples(vtkDataSetAttributes* to, vtkDataSetAttributes* from, const std::vector<TupleRun>& runs)
+{
+  vtkIdType total = 0;
+  for (const TupleRun& run : runs)
+  {
+    total += run.Count;
+  }
+  for (int i = 0; i < to->GetNumberOfArrays(); ++i)
+  {
+    // Rewritten in place, so the array keeps its name, active role and lookup table.
+    vtkAbstractArray* array = to->GetAbstractArray(i);
+    vtkAbstractArray* theirs = FindCounterpart(to, i, from);
+    auto mine = vtk::TakeSmartPointer(array->NewInstance());
+    mine->DeepCopy(array);
+    if (theirs == array)
+    {
+      // One array on both bodies: its old values are in the copy only.
+      theirs = mine.Get();
+    }
+    array->Initialize();
+    array->SetNumberOfTuples(total);
+    if (vtkDataArray* numbers = vtkDataArray::SafeDownCast(array))
+    {
+      numbers->Fill(0.0);
+    }
+    vtkIdType at = 0;
+    for (const TupleRun& run : runs)
+    {
+      vtkAbstractArray* read = run.FromSource ? theirs : mine.Get();
+      if (read)
+      {
+        CopyRun(read, run, array, at);
+      }
+      at += run.Count;
+    }
+    array->Modified();
+  }
+  to->Modified();
+}
+
 bool BoundsApart(vtkPolyData* a, vtkPolyData* b)
 {
   double ba[6], bb[6];
@@ -88,6 +182,9 @@
     }
   }
   points->Modified();
+  // The source's points follow the target's, and so do their tuples.
+  const std::vector<TupleRun> pointRuns = { { false, 0, first }, { true, 0, source->GetNumberOfPoints() } };
+  MergeTuples(target->GetPointData(), source->GetPointData(), pointRuns);
 
   using Getter = vtkCellArray* (vtkPolyData::*)();
   using Setter = void (vtkPolyData::*)(vtkCellArray*);
@@ -100,16 +197,27 @@
   } kinds[4] = { { &vtkPolyData::GetVerts, &vtkPolyData::SetVerts },
     { &vtkPolyData::GetLines, &vtkPolyData::SetLines }, { &vtkPolyData::GetPolys, &vtkPolyData::SetPolys },
     { &vtkPolyData::GetStrips, &vtkPolyData::SetStrips } };
+  // Cell data counts the cells kind by kind in the order of the table, so the source's cells of one
+  // kind come before the target's cells of the next.
+  std::vector<TupleRun> cellRuns;
+  vtkIdType targetCell = 0;
+  vtkIdType sourceCell = 0;
   for (const auto& kind : kinds)
   {
     vtkCellArray* from = (source->*kind.get)();
+    vtkCellArray* to = (target->*kind.get)();
+    const vtkIdType added = from->GetNumberOfCells();
+    const vtkIdType kept = to->GetNumberOfCells();
+    cellRuns.push_back({ false, targetCell, kept });
+    cellRuns.push_back({ true, sourceCell, added });
+    targetCell += kept;
+    sourceCell += added;
     // Kinds the source lacks are skipped, leaving the target's array untouched.
-    if (from->GetNumberOfCells() == 0)
+    if (added == 0)
     {
       continue;
     }
-    vtkCellArray* to = (target->*kind.get)();
-    if (to->GetNumberOfCells() == 0)
+    if (kept == 0)
     {
       // An empty kind may be VTK's shared placeholder: give it its own array.
       vtkNew<vtkCellArray> fresh;
@@ -120,6 +228,7 @@
     AppendCells(from, to, first);
     to->Modified();
   }
+  MergeTuples(target->GetCellData(), source->GetCellData(), cellRuns);
   // The cell map, if built, no longer matches the arrays.
   target->DeleteCells();
   target->Modified();
